When the event loop fails to open a shard assigned to this node, it logs the error and forgets the shard. This happens on creation, after missing replicas have registered, and during a resync. A passing cause, such as a briefly full disk, can then leave the node without its replica, and a shard left Recovering is not set back to Normal. Shards whose opening failed should be tried again about every ten seconds, even while other metadata events keep arriving, until they open or are no longer assigned here. Each failed try is still logged as an error, and stopping the engine must not wait for the next try.

The event loop has three paths that open a shard, and each handles a failure the same way. `on_create_shard` logs the error and returns. `open_deferred_shards` erases the id from `deferred_` before it calls `open_shard`, so a failure there also drops the shard. `resync_from_state` logs and moves on to the next assigned shard. After any of these, the loop holds no record that the shard still needs opening.

A later request can open a hosted shard, which hides the problem for Normal shards that get traffic. Requests route only to Normal shards, however, so a Recovering shard gets no help from them. Both `on_create_shard` and `open_deferred_shards` propose Normal only after a successful open. One failed open can therefore leave such a shard Recovering with nothing in this loop to bring it back.

`deferred_` is already the list of shards that should be open here but are not, so I keep failed openings in it too. `open_deferred_shards` re-reads the catalogue on each pass, drops ids that are gone or no longer hosted, skips shards with unknown replicas, and proposes Normal when the record says Recovering. A retry needs all of those checks. A separate list of failed shards would need the same cleanup on deletion and resync, and I see no benefit in telling the two groups apart. The cost is that shards waiting for a node are also looked at on each timed pass, which amounts to a catalogue read and a check for unknown replicas.

What is missing is a trigger, because the loop blocks in `events.recv(stop)` until an operation arrives. The receiver also offers `recv_until`, which takes a deadline and the same stop token, so the loop can wait with a deadline while `deferred_` is not empty and without one otherwise. I prefer this to sleeping inside the failure branches, which would hold up every later operation, and to a second thread, which would need locking around `deferred_`. Cancellation still wakes the wait at once, so a stop does not sit out the interval. A `TimedOut` result has to be handled explicitly, because the `default` branch of the switch returns and would end the loop.

The deadline must not depend on the channel being quiet. `recv_until` hands out a ready message even when the deadline has passed, so a busy catalogue could postpone retries indefinitely if only a timeout started them. I therefore compare the clock with `retry_at` before each receive. `retry_at` is an optional that is armed when the loop first finds a shard in `deferred_` and cleared after a pass, so the next interval starts once the pass has finished. A loop that has been idle for an hour then does not retry a fresh failure immediately against a stale deadline.

Take shard 7, Recovering, whose `CreateShard` arrives while its database cannot be opened. Today the loop logs "open_shard 7 failed" and `deferred_` stays empty, so if the cause clears three seconds later this loop still does nothing for it. With the new lines, 7 goes into `deferred_` and the loop waits at most ten seconds. The pass then opens the shard, removes it from `deferred_` and proposes Normal. If the open fails again, `++it` leaves 7 in place and the next pass follows ten seconds after this one ends.

If a request opens the shard in the meantime, `open_shard` does nothing for an open shard and reports success, so the pass just removes the id and proposes Normal if the record is still Recovering. A shard that can never open logs an error on each pass. I accept that at a ten-second interval, because it is a real fault that an operator should see. An opening that blocks for long still holds the loop, as it does today, and now does so on each try.

A test should make an opening fail, for instance with a plain file where the shard's directory belongs, remove the obstacle, and check that the shard opens and a Recovering one is proposed Normal without any further operation. Further cases should cover a shard that is unassigned between tries, retries under a steady stream of operations, and a prompt stop while a retry is pending. The ten-second interval makes these tests slow, so their timeouts need to allow for it.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "util/logging/logging.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::engine::shard::shard_engine";
+
+// The pause before the event loop tries the shards left in deferred_ again: long enough that
+// a shard that cannot open does not flood the log.
+constexpr std::chrono::seconds kOpenRetryInterval{10};
 
 }  // namespace
 
@@ -38,8 +44,20 @@
   LOG_INFO("[ShardEngine] event loop started for node_id={}", node_id_);
   // The shards deleted while the node was down: no operation will tell of them again.
   remove_deleted_shard_folders();
+  // When the shards left in deferred_ are tried next; set while there are any.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   for (;;) {
-    auto received = events.recv(stop);
+    if (deferred_.empty()) {
+      retry_at.reset();
+    } else if (!retry_at) {
+      retry_at = std::chrono::steady_clock::now() + kOpenRetryInterval;
+    } else if (std::chrono::steady_clock::now() >= *retry_at) {
+      // Checked before each receive, so that a steady stream of operations cannot put it off.
+      open_deferred_shards();
+      retry_at.reset();
+      continue;
+    }
+    auto received = retry_at ? events.recv_until(*retry_at, stop) : events.recv(stop);
     if (received) {
       handle_op(*received);
       continue;
@@ -50,6 +68,8 @@
         LOG_WARN("[ShardEngine] missed {} metadata events \u2014 resyncing from current state", received.error().missed);
         resync_from_state();
         break;
+      case Kind::TimedOut:
+        break;  // retry_at passed: the next turn tries the deferred shards
       case Kind::Closed:
         LOG_INFO("[ShardEngine] metadata channel closed, stopping event loop");
         return;
@@ -95,6 +115,7 @@
   }
   if (auto opened = open_shard(shard); !opened) {
     LOG_ERROR("[ShardEngine] open_shard {} failed: {}", shard.id, opened.error().debug());
+    deferred_.insert(shard.id);  // the event loop tries it again
     return;
   }
   if (shard.status == ShardStatus::Recovering) set_shard_status(shard.id, ShardStatus::Normal);
@@ -126,6 +147,9 @@
   }
 }
 
+// Opens the deferred shards whose replicas are all known: those that waited for a node to
+// register and those whose opening failed before. A shard that fails to open stays deferred
+// for the next pass; one that is gone or no longer assigned here is dropped.
 void ShardEngine::open_deferred_shards() {
   if (deferred_.empty()) return;
   std::map<std::uint64_t, ShardInfo> current;
@@ -140,11 +164,12 @@
       ++it;
       continue;
     }
-    it = deferred_.erase(it);
     if (auto opened = open_shard(record->second); !opened) {
       LOG_ERROR("[ShardEngine] open_shard {} failed: {}", record->first, opened.error().debug());
-      continue;
-    }
+      ++it;
+      continue;
+    }
+    it = deferred_.erase(it);
     if (record->second.status == ShardStatus::Recovering) set_shard_status(record->first, ShardStatus::Normal);
   }
 }
@@ -152,7 +177,7 @@
 // Brings the hosted shards in line with the catalogue after missed events: the shards it no
 // longer lists are deleted (closed, their folders removed, also of those not open), those it
 // no longer assigns here are closed, and the assigned ones are opened (or deferred while a
-// replica is unknown); so is the agent group.
+// replica is unknown or when the opening fails); so is the agent group.
 void ShardEngine::resync_from_state() {
   std::set<std::uint64_t> listed;
   std::map<std::uint64_t, ShardInfo> assigned;
@@ -181,6 +206,7 @@
     }
     if (auto opened = open_shard(shard); !opened) {
       LOG_ERROR("[ShardEngine] resync: open_shard {} failed: {}", id, opened.error().debug());
+      deferred_.insert(id);
     }
   }
   open_agent_group();
